The degrees of freedom field of the chi-squared tool takes only a plain integer. Someone testing a contingency table must work out (rows - 1) * (columns - 1) by hand, which invites mistakes. Let the field also take a table size such as "3x4" or "3 X 4". Sizes with fewer than two rows or columns, or too many degrees of freedom for 32 bits, should still give "Impossible degrees of freedom".

EvaluateChiSquared hands df_text straight to ParseDecimalInteger, which is declared to take an optional sign and digits with blanks around. Anything containing an "x" therefore yields no value, and the answer becomes "Impossible degrees of freedom" with the focus on that field. For a contingency table, the user knows the numbers of rows and columns, and the degrees of freedom follow directly from them. Asking for the product by hand leaves room for errors such as entering 12 for a 3 by 4 table, where 6 is right. That mistake gives a believable but wrong P value and no message.

I want to put this in a local helper, ParseDegreesOfFreedom, that EvaluateChiSquared calls instead. Teaching ParseDecimalInteger the table form would be the shorter route, but its declaration promises a decimal integer, and a table size is not one. The helper looks for an "x" in either case. If there is none, it returns whatever ParseDecimalInteger gives for the same text, so "0" and "-2" still pass through and keep their P value of 1.0000. If there is one, ParseDecimalInteger reads the text on each side of it. Blanks around either number are then allowed without extra code, and a text such as "3x" or "3x4x5" fails because one side is not an integer.

The lower bound needs care. A table with one row or one column would give zero degrees of freedom, and the tail function answers 1 for that, which would look like a real result. I refuse any size below 2 on either side. The same check covers "0x10", which looks like a hexadecimal number and should stay impossible: its left side is 0. Negative sizes are refused as well, so two negative factors cannot multiply into a plausible positive count. The product is computed in 64 bits, because two sizes that each fit in 32 bits can multiply to far more than that, and a result above the 32-bit maximum is refused.

Take the value "3.841" with "2x2" as degrees of freedom. Today the "x" makes the integer parse fail and the user gets "Impossible degrees of freedom". With the helper, both sizes are 2, the product is 1, and the answer is "The P value is 0.0500", the same as typing 1. With "3x4" the tail function receives 6, while "1x5" keeps giving the error message.

The comment at the top of the file says that the degrees of freedom are parsed with ParseDecimalInteger, so it has to describe the new step. Tests should pin down that "2x2" and " 2 X 2 " give the same text as "1", and that "3x4" matches "6". They should also check that "0x10", "1x5", "3x" and "100000x100000" still report the impossible degrees of freedom and set the focus to kDegreesOfFreedom.

@@ -1,10 +1,10 @@
 /*
  * Computes chi-squared upper-tail probabilities, and parses and formats the two fields of the
  * chi-squared tool. EvaluateChiSquared parses the value with ParseDecimalReal and then the degrees
- * of freedom with ParseDecimalInteger. It stops at the first failure with a message that names
- * that field. Otherwise it passes both to ChiSquaredUpperTail and formats the result to four
- * decimals with FormatFixed. The tail sum works in long double and takes its normalising factor
- * from LogGammaPlusOne.
+ * of freedom with ParseDegreesOfFreedom, which takes an integer or a table size such as "3x4". It
+ * stops at the first failure with a message that names that field. Otherwise it passes both to
+ * ChiSquaredUpperTail and formats the result to four decimals with FormatFixed. The tail sum works
+ * in long double and takes its normalising factor from LogGammaPlusOne.
  */
 #include "chi_squared.h"
 
@@ -35,6 +35,24 @@
   }
   if (f != 0.0L) s += 0.57236494L;  // ln of the square root of pi
   return s;
+}
+
+// The degrees of freedom as typed: a plain integer, or the size of a contingency table such as
+// "3x4", which stands for (rows - 1) * (columns - 1).
+std::optional<std::int32_t> ParseDegreesOfFreedom(const QString& text) {
+  const int cross = text.indexOf('x', 0, Qt::CaseInsensitive);
+  if (cross < 0) return ParseDecimalInteger(text);
+  // Each side may have blanks around it; a second "x" ends up in columns and fails there.
+  const std::optional<std::int32_t> rows = ParseDecimalInteger(text.left(cross));
+  const std::optional<std::int32_t> columns = ParseDecimalInteger(text.mid(cross + 1));
+  if (!rows || !columns) return std::nullopt;
+  // A single row or column leaves no degrees of freedom. This also refuses "0x10", which is
+  // more likely meant as a hexadecimal number than as a table.
+  if (*rows < 2 || *columns < 2) return std::nullopt;
+  // Two 32-bit sizes can multiply to more than 32 bits, but never to more than 64.
+  const std::int64_t df = (static_cast<std::int64_t>(*rows) - 1) * (*columns - 1);
+  if (df > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(df);
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
     answer.focus = ChiSquaredAnswer::Focus::kValue;
     return answer;
   }
-  const std::optional<std::int32_t> df = ParseDecimalInteger(df_text);
+  const std::optional<std::int32_t> df = ParseDegreesOfFreedom(df_text);
   if (!df) {
     answer.text = "Impossible degrees of freedom";
     answer.focus = ChiSquaredAnswer::Focus::kDegreesOfFreedom;
